The input tests hang many handlers on controls' event and notify sources, yet hardly check how those handler lists behave. The order of handlers, later handlers being skipped after a false, changes made by a running handler, and removal of handlers by object or of free functions are all unchecked. Removing a control is tested only from a click, not from the raw press, and two removal tests never confirm that the control really was destroyed. Please cover these cases, on live controls as well as on a bare source, and keep every existing check.

The tests lean on OnEvent, OnNotify and OnDestroy everywhere, but the list of handlers behind them has just one test of its own, DelegatesAreRemovedByObjectAndMember. That test's name covers only the case of a member function taken off by object and member. A page in this library is mostly a set of such handlers, so a mistake in the list would appear as lost clicks or as calls into dead objects, far from its cause.

The clearest example is EventSourceReturningFalseStopsTheControl. It attaches one handler that refuses UIEVENT_BUTTONUP, taps A and expects 0 clicks. That proves the control's own handling is skipped. It does not prove that a second handler on the same source is skipped too, because no second handler exists.

CEventSource documents more than this. It runs its delegates in order and stops at the first that returns false, and delegates added or removed by a running handler take effect for the next call. It also offers RemoveObject for an object's handlers and accepts free functions. These are promises to page code, so I want them pinned by tests and not only by comments.

The second gap is deferred deletion. The Remover struct has only OnClick, so it removes its victim only while a notification is being dispatched. The paint manager promises the same deferral when the removal happens inside a raw event. The press is the harsher case, because the pointer is still down when the button goes and a release follows that has no button to go to.

The third gap is in ControlTimersRunOnTheLoopClock and AsyncNotifyOfADestroyedSenderIsDropped. Both remove a control and then push time or queued work on, but neither confirms that the control was destroyed. The timer test ends on AdvanceMs(500) with no check after it, so it relies on a crash to report a fault. If Remove merely detached the control, both tests would say less than their comments claim.

For destruction I want one small helper, DestroyLog, which counts the OnDestroy calls of whatever it watches. The two removal tests each spell out the same lambda around an int today, and I would need three more copies. Remover then holds a pointer to the log in place of the int pointer, and its removal moves into a function shared by OnClick and a new OnPress. The existing expectations of 0 during the handler and 1 afterwards stay as they are.

OnPress returns false after the removal. The control has left the tree by then, so there is nothing useful for it to do with the press. The test expects a count of 0 inside the handler and 1 once Down returns. After that, the release at the old point must give no click, and a tap on A must still give one, which shows that no capture is left behind.

For order I prefer a journal string to separate counters. Each Tracer appends its letter, so a single comparison shows which handlers ran and in what sequence. With handlers a, b and c all returning true, the journal reads "abc" and the source returns true. When b returns false, the journal reads "ab" and the source returns false. Three counters would give the same totals for the first call even if the order were reversed.

For changes during a call, the first handler writes x, takes off the handler n that stands after it, adds a handler l, and removes itself. The first call must give "xn", because n was in the list when the call began and l was not. The second call appends only l, so the journal becomes "xnl". A loop over the live list would probably skip n or step on an invalid iterator, and this test would notice the difference.

Removal by object needs four kinds of handler in one source: a member function and a typed callable bound to the same object, a callable with no object, and a member function of another object. The operator -= cannot match a callable, so "gtuk" must come out even after an attempt to take the typed one off that way. RemoveObject then leaves "uk", and Clear empties the source. The free function gets its own short test, since it is the one form that can be removed without any object.

On live controls I extend the tests that already exist where that is enough. The refusing handler becomes a typed callable bound to an object, with an EventLog attached after it. The first tap must leave that log with 1 press and 0 releases. Once the refusing handler is removed by its object, a second tap must give one click and one release. This also shows that a refused release does not leave the button stuck.

The check box test changes in the same way. Its handler casts a void pointer by hand today, and the typed form of MakeDelegate removes that cast. Binding it to seen allows one more step at the end: after RemoveObject, SetCheck(false) must leave seen at its single entry, while page.notes still counts one selectchanged. So removing a control's handler does not silence the window.

One more page test lets a click handler remove itself while it runs. Two taps on A must give one call of the handler and two clicks in page.notes. This is the ordinary one-shot handler, and it exercises the paint manager's dispatch together with the list, which a bare source cannot do.

I considered a separate test file for the bare source, but the existing delegate test already lives here and a new file would need a build entry as well. The tests on a bare source therefore go at the end, beside that one. The comment that says all but the last test build a Page becomes false with them, so I correct it along with the summary at the top. Each new expectation rests on documented behaviour of the library, so no production code should need to change.

@@ -1,5 +1,5 @@
 // Input through the paint manager: capture, clicks, disabled subtrees, options, edits, lists,
-// sliders, focus, timers, and handlers that destroy what sent them.
+// sliders, focus, timers, handlers that destroy what sent them, and the handler lists themselves.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,12 @@
 namespace {
 
 // Drives pages built from small markup strings with synthetic touch, mouse, key and clock input
-// and checks what the controls report. All but the last test build a Page, act through its helpers
-// or its paint manager, and then read page.notes, which counts notifications by type and, if
-// given, by sender name. Where raw events matter, an EventLog hooked to a control's OnEvent
-// records them as well. Queued work is pushed on by hand: timer tests advance page.clock and tests
-// of queued notifies call RunPending before they count, so no result hangs on real time.
+// and checks what the controls report. The tests at the end call a bare CEventSource; all others
+// build a Page, act through its helpers or its paint manager, and then read page.notes, which
+// counts notifications by type and, if given, by sender name. Where raw events matter, an EventLog
+// hooked to a control's OnEvent records them as well. Queued work is pushed on by hand: timer tests
+// advance page.clock and tests of queued notifies call RunPending before they count, so no result
+// hangs on real time.
 const char* kTwoButtons = R"(<Window size="400,300">
   <HorizontalLayout name="root">
     <Button name="A" width="100" height="50"/>
@@ -42,6 +43,31 @@
     [[nodiscard]] int Count(int type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
 };
 
+// Counts how many of the controls it watches have been destroyed.
+struct DestroyLog {
+    int count = 0;
+    void Watch(CControlUI* control) { control->OnDestroy += MakeDelegate(this, &DestroyLog::OnDestroy); }
+    bool OnDestroy(CControlUI*)
+    {
+        ++count;
+        return true;
+    }
+};
+
+// A handler that writes its letter into a journal shared with other handlers, so that one string
+// shows which of them ran and in what order.
+struct Tracer {
+    std::wstring* journal = nullptr;
+    wchar_t letter = L'?';
+    // What the handler answers; false stops the source it is attached to.
+    bool result = true;
+    bool On(TNotifyUI*)
+    {
+        journal->push_back(letter);
+        return result;
+    }
+};
+
 TEST(DuiInputTest, TapOnButtonSendsOneClick)
 {
     Page page(kTwoButtons);
@@ -168,12 +194,11 @@
     // Stores the check state at the moment each notification arrives, which the counts in
     // page.notes cannot show. Other types are let through unrecorded so that the size of seen
     // stays exact.
-    box->OnNotify += CDelegate(std::function<bool(void*)>([&seen, box](void* p) {
-        const std::wstring& type = static_cast<TNotifyUI*>(p)->sType;
-        if (type == L"click" || type == L"selectchanged")
-            seen.emplace_back(type, box->GetCheck());
+    box->OnNotify += MakeDelegate(&seen, [&seen, box](TNotifyUI* msg) {
+        if (msg->sType == L"click" || msg->sType == L"selectchanged")
+            seen.emplace_back(msg->sType, box->GetCheck());
         return true;
-    }));
+    });
 
     page.Tap(L"box");
     ASSERT_EQ(seen.size(), 2u);
@@ -190,6 +215,13 @@
     EXPECT_TRUE(seen.empty());
     box->SetCheck(true);
     EXPECT_EQ(seen.size(), 1u);
+
+    // The handler goes with the object it was bound to. The box still reports to the window.
+    page.notes.Clear();
+    box->OnNotify.RemoveObject(&seen);
+    box->SetCheck(false);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(page.notes.Count(L"selectchanged", L"box"), 1);
 }
 
 // The order edit, pw, digits, ok is also the Tab order that TabMovesFocusAmongTabStops expects, so
@@ -481,31 +513,47 @@
     ASSERT_TRUE(page.manager->SetTimer(a, 2, 50));
     auto* root = dynamic_cast<CContainerUI*>(page.Find(L"root"));
     ASSERT_NE(root, nullptr);
+    DestroyLog destroyed;
+    destroyed.Watch(a);
     root->Remove(a);
+    EXPECT_EQ(destroyed.count, 1) << "outside a dispatch the control goes at once";
     // Ten periods of 50 ms pass after the control is gone, so a timer that outlived it would fire
     // on a deleted object here.
     page.clock.AdvanceMs(500);
-}
-
-// A page whose click handler removes controls while their notify is being dispatched.
+    EXPECT_EQ(log.Count(UIEVENT_TIMER), 3);
+}
+
+// A page whose handler removes controls while the click or the press that called it is still being
+// dispatched.
 struct Remover {
     CContainerUI* container = nullptr;
     CControlUI* victim = nullptr;
     // Stays -1 if the handler never ran, which tells that case from a run that saw 0 deletions.
     int destroyedDuringHandler = -1;
-    // Points to the test's counter, which the victim's OnDestroy raises.
-    int* destroyed = nullptr;
+    // Points to the test's log, which watches the victim.
+    DestroyLog* destroyed = nullptr;
+    void Remove()
+    {
+        // The victim is the sender itself or an ancestor of it. Reading the count straight after
+        // this call shows whether the deletion was put off.
+        container->Remove(victim);
+        destroyedDuringHandler = destroyed->count;
+    }
     bool OnClick(TNotifyUI* msg)
     {
         // OnNotify carries every type of notification, so without this check another one could
         // remove the victim a second time.
-        if (msg->sType != L"click")
+        if (msg->sType == L"click")
+            Remove();
+        return true;
+    }
+    bool OnPress(TEventUI* e)
+    {
+        if (e->Type != UIEVENT_BUTTONDOWN)
             return true;
-        // The victim is the sender itself in one test and the sender's ancestor in the other.
-        // Reading the counter straight after this call shows whether the deletion was put off.
-        container->Remove(victim);
-        destroyedDuringHandler = *destroyed;
-        return true;
+        Remove();
+        // The control has left the tree, so its own handling of the press is called off.
+        return false;
     }
 };
 
@@ -515,17 +563,14 @@
     auto* panel = dynamic_cast<CContainerUI*>(page.Find(L"panel"));
     CControlUI* c = page.Find(L"C");
     ASSERT_TRUE(panel && c);
-    int destroyed = 0;
-    c->OnDestroy += CDelegate(std::function<bool(void*)>([&destroyed](void*) {
-        ++destroyed;
-        return true;
-    }));
+    DestroyLog destroyed;
+    destroyed.Watch(c);
     Remover remover{panel, c, -1, &destroyed};
     c->OnNotify += MakeDelegate(&remover, &Remover::OnClick);
 
     page.Tap(L"C");
     EXPECT_EQ(remover.destroyedDuringHandler, 0) << "deleted only after the dispatch";
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.count, 1);
     EXPECT_EQ(page.Find(L"C"), nullptr);
     EXPECT_EQ(page.notes.Count(L"click", L"C"), 1) << "the window still hears the click";
     // A tap elsewhere shows that no capture is left on the removed button.
@@ -543,14 +588,11 @@
     CControlUI* pageControl = page.Find(L"page");
     CControlUI* close = page.Find(L"close");
     ASSERT_TRUE(host && pageControl && close);
-    int destroyed = 0;
+    DestroyLog destroyed;
+    destroyed.Watch(pageControl);
     // Here the victim is the parent of the button that sends the click, so sender, siblings and
     // container all go at once.
     Remover remover{host, pageControl, -1, &destroyed};
-    pageControl->OnDestroy += CDelegate(std::function<bool(void*)>([&destroyed](void*) {
-        ++destroyed;
-        return true;
-    }));
     close->OnNotify += MakeDelegate(&remover, &Remover::OnClick);
     // The edit holds the focus and a timer when its page goes.
     page.Find(L"e")->SetFocus();
@@ -558,7 +600,7 @@
 
     page.Tap(L"close");
     EXPECT_EQ(remover.destroyedDuringHandler, 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.count, 1);
     EXPECT_EQ(page.Find(L"close"), nullptr);
     // Both the edit and the tapped button lie in the removed page, so whichever of them had the
     // focus, none may be left.
@@ -569,6 +611,30 @@
     EXPECT_EQ(page.notes.Count(L"click", L"other"), 1);
 }
 
+TEST(DuiInputTest, HandlerRemovingItsOwnButtonOnThePressIsSafe)
+{
+    Page page(kTwoButtons);
+    auto* panel = dynamic_cast<CContainerUI*>(page.Find(L"panel"));
+    CControlUI* c = page.Find(L"C");
+    ASSERT_TRUE(panel && c);
+    DestroyLog destroyed;
+    destroyed.Watch(c);
+    Remover remover{panel, c, -1, &destroyed};
+    c->OnEvent += MakeDelegate(&remover, &Remover::OnPress);
+
+    // The point is kept, since C cannot be asked for it once it is gone.
+    const POINT at = page.CenterOf(L"C");
+    page.Down(at);
+    EXPECT_EQ(remover.destroyedDuringHandler, 0) << "deleted only after the event's dispatch";
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(page.Find(L"C"), nullptr);
+    // The release of that press has no control left to go to and must not click another one.
+    page.Up(at);
+    EXPECT_EQ(page.notes.Count(L"click"), 0);
+    page.Tap(L"A");
+    EXPECT_EQ(page.notes.Count(L"click", L"A"), 1);
+}
+
 TEST(DuiInputTest, AsyncNotifyOfADestroyedSenderIsDropped)
 {
     Page page(kTwoButtons);
@@ -577,7 +643,10 @@
     // before delivery.
     page.manager->SendNotify(c, L"custom", 0, 0, true);
     page.manager->SendNotify(page.Find(L"A"), L"custom", 0, 0, true);
+    DestroyLog destroyed;
+    destroyed.Watch(c);
     dynamic_cast<CContainerUI*>(page.Find(L"panel"))->Remove(c);
+    EXPECT_EQ(destroyed.count, 1) << "the sender is gone before its notify is due";
     page.RunPending();
     // Only A's notify arrives. C's was queued first, and dropping it must not hold back the one
     // behind it.
@@ -588,12 +657,41 @@
 TEST(DuiInputTest, EventSourceReturningFalseStopsTheControl)
 {
     Page page(kTwoButtons);
+    CControlUI* a = page.Find(L"A");
+    EventLog log;
     // Lets the press through and refuses only the release. The click is made on release, so none
     // is sent.
-    page.Find(L"A")->OnEvent += CDelegate(
-        std::function<bool(void*)>([](void* p) { return static_cast<TEventUI*>(p)->Type != UIEVENT_BUTTONUP; }));
+    a->OnEvent += MakeDelegate(&page, [](TEventUI* e) { return e->Type != UIEVENT_BUTTONUP; });
+    a->OnEvent += MakeDelegate(&log, &EventLog::OnEvent);
     page.Tap(L"A");
     EXPECT_EQ(page.notes.Count(L"click"), 0);
+    // The handler after the refusing one misses the release as well.
+    EXPECT_EQ(log.Count(UIEVENT_BUTTONDOWN), 1);
+    EXPECT_EQ(log.Count(UIEVENT_BUTTONUP), 0);
+
+    // Without the refusing handler the button works again.
+    a->OnEvent.RemoveObject(&page);
+    page.Tap(L"A");
+    EXPECT_EQ(page.notes.Count(L"click", L"A"), 1);
+    EXPECT_EQ(log.Count(UIEVENT_BUTTONUP), 1);
+}
+
+TEST(DuiInputTest, ClickHandlerMayRemoveItselfWhileItRuns)
+{
+    Page page(kTwoButtons);
+    CControlUI* a = page.Find(L"A");
+    int calls = 0;
+    a->OnNotify += MakeDelegate(&calls, [&calls, a](TNotifyUI* msg) {
+        if (msg->sType == L"click") {
+            ++calls;
+            a->OnNotify.RemoveObject(&calls);
+        }
+        return true;
+    });
+    page.Tap(L"A");
+    page.Tap(L"A");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(page.notes.Count(L"click", L"A"), 2) << "the window hears both clicks";
 }
 
 TEST(DuiInputTest, DelegatesAreRemovedByObjectAndMember)
@@ -619,4 +717,101 @@
     EXPECT_TRUE(source.IsEmpty());
 }
 
+TEST(DuiInputTest, SourceRunsHandlersInOrderUntilOneReturnsFalse)
+{
+    std::wstring journal;
+    Tracer a{&journal, L'a'};
+    Tracer b{&journal, L'b'};
+    Tracer c{&journal, L'c'};
+    CEventSource source;
+    TNotifyUI msg;
+    EXPECT_TRUE(source(&msg)) << "a source without handlers refuses nothing";
+    source += MakeDelegate(&a, &Tracer::On);
+    source += MakeDelegate(&b, &Tracer::On);
+    source += MakeDelegate(&c, &Tracer::On);
+    EXPECT_TRUE(source(&msg));
+    EXPECT_EQ(journal, L"abc");
+
+    journal.clear();
+    b.result = false;
+    EXPECT_FALSE(source(&msg));
+    EXPECT_EQ(journal, L"ab");
+}
+
+TEST(DuiInputTest, ChangesByARunningHandlerCountFromTheNextCall)
+{
+    std::wstring journal;
+    Tracer next{&journal, L'n'};
+    Tracer late{&journal, L'l'};
+    CEventSource source;
+    // Takes off the handler after it, adds another and removes itself, all while the source runs.
+    source += MakeDelegate(&source, [&source, &journal, &next, &late](TNotifyUI*) {
+        journal.push_back(L'x');
+        source -= MakeDelegate(&next, &Tracer::On);
+        source += MakeDelegate(&late, &Tracer::On);
+        source.RemoveObject(&source);
+        return true;
+    });
+    source += MakeDelegate(&next, &Tracer::On);
+    TNotifyUI msg;
+    source(&msg);
+    EXPECT_EQ(journal, L"xn") << "the running call keeps the list it began with";
+    source(&msg);
+    EXPECT_EQ(journal, L"xnl");
+}
+
+TEST(DuiInputTest, RemoveObjectDropsAllHandlersOfThatObjectOnly)
+{
+    std::wstring journal;
+    Tracer gone{&journal, L'g'};
+    Tracer kept{&journal, L'k'};
+    const auto typed = [&journal](TNotifyUI*) {
+        journal.push_back(L't');
+        return true;
+    };
+    CEventSource source;
+    source += MakeDelegate(&gone, &Tracer::On);
+    source += MakeDelegate(&gone, typed);
+    source += CDelegate(std::function<bool(void*)>([&journal](void*) {
+        journal.push_back(L'u');
+        return true;
+    }));
+    source += MakeDelegate(&kept, &Tracer::On);
+    TNotifyUI msg;
+    // Callables cannot be compared, so this removal finds no match and all four still run.
+    source -= MakeDelegate(&gone, typed);
+    source(&msg);
+    EXPECT_EQ(journal, L"gtuk");
+
+    journal.clear();
+    source.RemoveObject(&gone);
+    source(&msg);
+    EXPECT_EQ(journal, L"uk");
+    source.Clear();
+    EXPECT_TRUE(source.IsEmpty());
+}
+
+// Marks the message itself, as a free function has no object to keep a count in.
+bool MarkNotify(TNotifyUI* msg)
+{
+    msg->sType += L"!";
+    return true;
+}
+
+TEST(DuiInputTest, FreeFunctionIsCalledAndRemoved)
+{
+    CEventSource source;
+    source += CDelegate();
+    EXPECT_TRUE(source.IsEmpty()) << "an empty delegate is not kept";
+    source += MakeDelegate(&MarkNotify);
+    TNotifyUI msg;
+    msg.sType = L"go";
+    source(&msg);
+    EXPECT_EQ(msg.sType, L"go!");
+    source -= MakeDelegate(&MarkNotify);
+    source(&msg);
+    EXPECT_EQ(msg.sType, L"go!");
+    EXPECT_TRUE(source.IsEmpty());
+}
+
 } // namespace
